CreateModel and CreateFromFiles fall back to one default package when a caller passes null for the package. Callers such as the puppet service always pass null, so they cannot load a skeleton or animation set from another package. Let a file name carry its own package in the form "package:file", separately for the skeleton and the animation, wherever the package argument is null. An explicit package argument must still win, with the name left as it is. A single letter before the colon is a drive, not a package. A package too long for a model to request should give a warning and no model.

CreateModel takes a file name and a package name for the skeleton, and the same pair for the animation. When a package pointer is null, the present code replaces it with GetPackageName() and passes the file name on untouched. That function answers "FE_Common_Misc" while the front end allows auto-pause and "animation" otherwise. A caller that passes null therefore has no say in where the file comes from.

This matters because some callers have no package to pass. GamePuppetService calls CreateFromFiles with a skeleton name, an animation set name and null for both packages. Whoever names the files for a puppet can choose the files but not the package. A body that lives in the front-end package is out of reach whenever the default happens to be "animation".

I could add a package parameter to the service, or an overload with a default package. Either one changes an interface outside this function and every layer that passes names through. The file name already travels the whole way as a plain string, so letting it carry the package solves the problem at the point where the default is chosen. CreateFromFiles forwards its arguments to CreateModel, so it gets the behaviour without code of its own and only needs a comment.

The form is "package:file". I split at the first colon, and only when the package argument is null. If a caller gives a package explicitly, that argument is the clearer statement of intent, so the name goes through exactly as today, even if it holds a colon. The two files are split independently, because their package arguments are independent too. A prefix on the skeleton therefore says nothing about the animation.

Take the skeleton name "FE_Common_Misc:Body.skl" with null packages, a null animation file and a default of "animation". Today the constructor receives the file "FE_Common_Misc:Body.skl" and the package "animation", which is probably a request for something that does not exist. With the change the colon is found at index 14, so the constructor receives the file "Body.skl" and the package "FE_Common_Misc". The null animation file has nothing to split, and its package still becomes "animation".

A plain "Body.skl" with null packages takes the same route as before. No colon is found, the package stays null after the split, and GetPackageName() fills it in. I keep that default step in CreateModel after the split, so the auto-pause query behind GetPackageName() is still asked only for a file whose package is unknown.

Colons also occur in drive paths. A tool could pass "C:/Body.skl" with a null package, and treating "C" as a package would break a name that is passed through whole today. I therefore require at least two characters before the colon. This also leaves a name that begins with a colon alone, because its prefix has length 0. The cost is that a package with a one-letter name cannot be written as a prefix, which seems acceptable because the argument still exists.

The upper limit comes from ModelAnimRequest::kPackageBytes, which is 32 including the terminating NUL, so a prefix may have up to 31 characters. The model does not request a package name of 32 bytes or more, and such a model could never bind. For a prefix I prefer to fail early: CreateModel prints a WARNING in the style DestroyModel uses and returns null. This happens before Construct allocates anything, so the slot stays free and modelCount does not move. It is a visible difference, because a null-package name with 32 or more characters before a colon gives a model today, although probably a useless one.

The split has to happen before the constructor runs, not inside a request later. MatchFlyerModel picks its table index by comparing the skeleton name with "med_common.skl" and "sma_common.skl". If the prefix were still attached, a prefixed match flyer would match neither name. Because the constructors see only the part behind the colon, that comparison works on the same text as for an unprefixed name.

The prefix needs its own NUL-terminated copy, since the caller's string continues with the colon and the file. I keep the file pointer, the package pointer and that buffer together in a small local struct, one for each file. The package pointer may point into the struct's own buffer, so I delete its copy operations. Construct then takes two such values by reference in place of four loose pointers, which also makes it harder to swap a file with a package in the three switch branches.

One assumption needs a check. The buffer lives on the stack of CreateModel, so a model must not hold on to the skeleton's package pointer after construction. ModelAnimRequest keeps its package in an array of its own, which settles the animation side. For the skeleton the request probably copies its names as well, because the animation tool passes names taken from std::string objects. I want to confirm that in ResourceRequest before relying on it.

A test should pin down that a prefixed skeleton and an unprefixed animation go to different packages, and that an explicit package leaves a name with a colon untouched. It should also check that "C:/Body.skl" still goes whole to the default package. For the length limit, a prefix of 31 characters should create a model, while one of 32 should return null with modelCount unchanged. The animation side is easy to observe through animRequest.package, whereas the skeleton side probably needs a look at what the resource manager is asked for.

@@ -3,7 +3,8 @@
  * and updates a first batch, UpdatePhase2 goes on from the slot where it stopped, and UpdatePoses
  * then computes and publishes the poses, so they must be called in that order. A model destroyed
  * while a pass runs is only marked and goes when the pass is over, which keeps the loop's pointer
- * valid. Init must come before CreateModel, which needs the heap.
+ * valid. Init must come before CreateModel, which needs the heap. A file name passed to CreateModel
+ * with a null package may name its package in front, as in "package:file".
  */
 #include "GameUpdate/AnimObjControl/AnimationObjectControl.h"
 
@@ -20,6 +21,7 @@
 #include "GameUpdate/Animation/AnimationNode.h"
 #include "Memory/IMemory.h"
 
+#include <cstring>
 #include <new>
 
 namespace
@@ -34,16 +36,53 @@
     return latched ? latched->Value() : 0;
 }
 
+// One file of a model and the package it is requested from. With a null package the name may carry
+// the package in front, as in "FE_Common_Misc:Body.skl".
+struct ModelFile
+{
+    // A shorter prefix is no package: "C:/Body.skl" begins with a drive letter.
+    static constexpr std::size_t kMinPrefix = 2;
+
+    ModelFile(const char* name, const char* givenPackage) : file(name), package(givenPackage) {}
+    // package may point into prefix, so a copy would point into the object it was made from.
+    ModelFile(const ModelFile&) = delete;
+    ModelFile& operator=(const ModelFile&) = delete;
+
+    // Moves a package prefix from file to package. A given package wins and leaves the name whole.
+    // False when the prefix is longer than a package name may be; nothing is changed then.
+    bool SplitPackage()
+    {
+        if (package || !file)
+            return true;
+        const char* separator = std::strchr(file, ':');
+        if (!separator)
+            return true;
+        const std::size_t length = static_cast<std::size_t>(separator - file);
+        if (length < kMinPrefix)
+            return true;
+        if (length >= sizeof(prefix))
+            return false;
+        std::memcpy(prefix, file, length);
+        prefix[length] = '\0';
+        package = prefix;
+        file = separator + 1;
+        return true;
+    }
+
+    const char* file;
+    const char* package;
+    char prefix[ModelAnimRequest::kPackageBytes] = {};
+};
+
 template <class M>
-AnimationModel* Construct(IMemory* heap, const char* skeletonFile, const char* animFile,
-                          const char* skeletonPackage, const char* animPackage, bool wait)
+AnimationModel* Construct(IMemory* heap, const ModelFile& skeleton, const ModelFile& anim, bool wait)
 {
     void* at = heap->Alloc(sizeof(M), AnimationObjectControl::kMemoryTag, __LINE__);
     if (!at)
         return nullptr;
     // Placement new into heap memory; Destroy pairs it with an explicit destructor call and
     // heap->Free, so delete must not be used on a model.
-    return new (at) M(skeletonFile, animFile, skeletonPackage, animPackage, wait);
+    return new (at) M(skeleton.file, anim.file, skeleton.package, anim.package, wait);
 }
 
 } // namespace
@@ -98,8 +137,8 @@
     ResetUpdateState();
 }
 
-// Null means no heap (before Init or after Shutdown), a type out of range, full slots or no
-// memory. modelCount grows only once the model is in its slot.
+// Null means no heap (before Init or after Shutdown), a type out of range, full slots, a package
+// prefix that is too long or no memory. modelCount grows only once the model is in its slot.
 AnimationModel* AnimationObjectControl::CreateModel(std::int32_t type, const char* skeletonFile,
                                                     const char* animFile, const char* skeletonPackage,
                                                     const char* animPackage, bool waitForRenderModel)
@@ -111,24 +150,29 @@
         ++slot;
     if (slot == kSlots)
         return nullptr;
-    if (!skeletonPackage)
-        skeletonPackage = GetPackageName();
-    if (!animPackage)
-        animPackage = GetPackageName();
+    ModelFile skeleton(skeletonFile, skeletonPackage);
+    ModelFile anim(animFile, animPackage);
+    if (!skeleton.SplitPackage() || !anim.SplitPackage())
+    {
+        AnimSys_Print("AnimationObjectControl::CreateModel WARNING: a package prefix is too long\n");
+        return nullptr;
+    }
+    // Still null: neither the caller nor the file name chose a package.
+    if (!skeleton.package)
+        skeleton.package = GetPackageName();
+    if (!anim.package)
+        anim.package = GetPackageName();
     AnimationModel* model = nullptr;
     switch (type)
     {
         case kProp:
-            model = Construct<PropModel>(heap, skeletonFile, animFile, skeletonPackage, animPackage,
-                                         waitForRenderModel);
+            model = Construct<PropModel>(heap, skeleton, anim, waitForRenderModel);
             break;
         case kMatchFlyer:
-            model = Construct<MatchFlyerModel>(heap, skeletonFile, animFile, skeletonPackage, animPackage,
-                                               waitForRenderModel);
+            model = Construct<MatchFlyerModel>(heap, skeleton, anim, waitForRenderModel);
             break;
         default:
-            model = Construct<SceneFlyerModel>(heap, skeletonFile, animFile, skeletonPackage, animPackage,
-                                               waitForRenderModel);
+            model = Construct<SceneFlyerModel>(heap, skeleton, anim, waitForRenderModel);
             break;
     }
     if (!model)
@@ -139,6 +183,8 @@
     return model;
 }
 
+// A caller without package arguments of its own passes null and can still choose a package for each
+// file through the "package:file" form, which CreateModel takes apart.
 AnimationModel* AnimationObjectControl::CreateFromFiles(const char* skeletonFile, const char* animFile,
                                                         const char* skeletonPackage, const char* animPackage,
                                                         bool waitForRenderModel)
